When `addAction` is given a null action or target, or an action that already runs on that target, it returns without a word, so the animation never starts and nothing says why. It is equally silent when an action still running on one node is started on another. Report these misuses in the engine log, with the tags that are known. What gets started must stay as it is.

`addAction` refuses work in two places, and both are a bare `return`. The first covers a null `pAction` or `pTarget`, the second an action that `std::find` already sees in `element->actions`. The function returns `void`, so the caller cannot learn of a refusal either. `AppLogin.cpp` and `AppResult.cpp` pass a sequence and a carrier node straight to the manager, and if one of those were null, the only symptom would be an animation that never plays.

There is a third misuse, which is accepted today. The duplicate check looks only at the element of `pTarget`, so an action still listed for node A can be started on node B. `CCAction` holds one `m_pTarget` and one `m_pOriginalTarget`, so `startWithTarget(pTarget)` probably redirects it to B while A still lists it. I want a message for this as well, but no refusal: some caller may depend on the action being started, and the existing comment only promises once per target. For the same reason I don't use `CCAssert`, which ends in a function that never returns and would turn a missing animation into a stopped program.

`CCLog` fits because these are caller mistakes, whereas `CCLogDebug` stays off until someone asks for it and would leave the default run as silent as now. Each message carries the tags of the objects that exist. With a null action and a node tagged 7, the present code just returns; the new code logs "null action for the node with tag 7, ignored" and then returns. If an action tagged 3 runs on a node tagged 7 and is then added to a node tagged 8, the present code starts it silently. The new code names tags 3, 7 and 8 and still starts it.

Finding the earlier node needs some care. Actions do not retain their target, and the original target is kept after `stop()`, so `getOriginalTarget()` may return a pointer to a node that is gone. I therefore use it only as a key for `findElement` and read its tag only once an element is found that lists the action, because that element retains its target. A fresh action, whose original target is presumably null, finds no element and logs nothing. Neither does a finished action that is started again, provided its old element no longer lists it. An untagged action shows up as -1, which is less helpful but still points at the node.

A caller that adds the same running action every frame will now get a line every frame, which I accept because the call does nothing useful. A test can install a handler with `CCSetLogHandler` and check for one line per misuse, none for a normal add, and unchanged results from `numberOfRunningActionsInTarget`. `CCCommon.h` declares `CCLog`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "cocos2d/CCAction.h"
+#include "cocos2d/CCCommon.h"
 #include "cocos2d/CCNode.h"
 
 namespace cocos2d {
@@ -67,7 +68,19 @@
 // The paused argument counts only when this call creates the element; a target that already has
 // one keeps its present state. The action is listed and retained before startWithTarget() runs.
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused) {
-    if (!pAction || !pTarget) return;
+    // The caller gets no result, so each refusal is logged with the tags that are known.
+    if (!pAction && !pTarget) {
+        CCLog("CCActionManager::addAction: action and target are both null, ignored");
+        return;
+    }
+    if (!pAction) {
+        CCLog("CCActionManager::addAction: null action for the node with tag %d, ignored", pTarget->getTag());
+        return;
+    }
+    if (!pTarget) {
+        CCLog("CCActionManager::addAction: null target for the action with tag %d, ignored", pAction->getTag());
+        return;
+    }
     Element* element = findElement(pTarget);
     if (!element) {
         element = new Element();
@@ -82,7 +95,21 @@
         m_byTarget[pTarget] = element;
     }
     // An action runs once per target at a time.
-    if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) return;
+    if (std::find(element->actions.begin(), element->actions.end(), pAction) != element->actions.end()) {
+        CCLog("CCActionManager::addAction: action with tag %d already runs on the node with tag %d, ignored",
+              pAction->getTag(), pTarget->getTag());
+        return;
+    }
+    // An action holds a single target, so one that still runs on another node is started here all
+    // the same, but reported. The earlier target may be gone: it serves only as a lookup key until
+    // an element that lists the action, and so retains the target, is found.
+    CCNode* previous = pAction->getOriginalTarget();
+    Element* other = findElement(previous);
+    if (other && std::find(other->actions.begin(), other->actions.end(), pAction) != other->actions.end()) {
+        CCLog("CCActionManager::addAction: action with tag %d still runs on the node with tag %d, "
+              "now also started on the node with tag %d",
+              pAction->getTag(), previous->getTag(), pTarget->getTag());
+    }
     pAction->retain();
     element->actions.push_back(pAction);
     pAction->startWithTarget(pTarget);
